The chart tests do not check what SelectAbs does with an abscissa outside a scrolled window. Add coverage just inside and just outside both ends of such a window, so that an off-by-one error or a selection left on a hidden abscissa is caught.

SelectAbs promises to select an abscissa, counted from 1, when it is visible. Otherwise it drops the selection, and its return value says which happened. FirstVisible counts from 0, so an off-by-one error is easy to make at either end of the window. With the window at its start, the lower end is hardly exercised, because the abscissa before the first visible one does not exist. A scrolled window has a real neighbour on both sides, so that is the state worth testing.

The fixture needs a way to reach that state, and I put it there as Defiler, next to the code that settles a layout. It sets the scroll bar's position, which is how a user moves the window, rather than calling SetFirstVisible on the chart. It repaints and then runs TraiterEvenements, because the range of visible abscissae probably follows from the last layout. It also asserts FirstVisible, so a scroll that did not happen shows up as such. That assertion only leaves the helper, so the test checks FirstVisible itself at the end too.

With eight of the twenty abscissae visible and the window starting at index 3, indexes 3 to 10 are shown, which are abscissae 4 to 11. SelectAbs(4) must return true and leave SelectedAbscissa at 4, while SelectAbs(3) must return false and leave it at -1. At the other end, 11 is accepted and 12 is refused. These calls use the chart as it stands, and I expect no change in its behaviour; what is new is that a wrong bound at either end now fails a check.

The order of the cases matters. Each refusal comes right after a successful selection, so -1 proves that the selection was cleared and not merely that none was made. The final check that FirstVisible is still 3 pins down that SelectAbs does not scroll to reach a hidden abscissa. I leave the selection event out, since it is queued separately and would blur what this test is about.

@@ -82,6 +82,13 @@
     Graphe->Repaint();
     TraiterEvenements();
   }
+  // Moves the window with the scroll bar, so that it starts at abscissa APremiere (from 0).
+  void Defiler(int APremiere) {
+    Graphe->ScrollBar().SetPosition(APremiere);
+    Graphe->Repaint();
+    TraiterEvenements();
+    ASSERT_EQ(Graphe->FirstVisible(), APremiere);
+  }
   // The middle of a bar of abscissa AI (from 0) of serie AS.
   TPoint Barre(int AS, int AI) const {
     // Uses the enlarged hit rectangle, so that even a flat bar has a middle that can be clicked.
@@ -255,6 +262,24 @@
   // From no selection, Right selects the first visible abscissa.
   SimulerTouche(VK_RIGHT);
   EXPECT_EQ(g.SelectedAbscissa(), g.FirstVisible() + 1);
+}
+
+TEST(KBGraphiques, SelectAbsOutsideTheWindowClearsTheSelection) {
+  FormeGraphique f;
+  f.Retrecir(8);
+  f.Defiler(3);
+  TKBGraphique& g = *f.Graphe;
+  // Indexes 3 to 10 are visible, that is abscissae 4 to 11. Each refusal follows a selection, so
+  // that -1 shows that the selection was cleared.
+  struct Cas {
+    int abscisse, selection;
+  } cas[] = {{4, 4}, {3, -1}, {11, 11}, {12, -1}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(g.SelectAbs(c.abscisse), c.selection == c.abscisse) << c.abscisse;
+    EXPECT_EQ(g.SelectedAbscissa(), c.selection) << c.abscisse;
+  }
+  // The window does not move to reach a hidden abscissa.
+  EXPECT_EQ(g.FirstVisible(), 3);
 }
 
 TEST(KBGraphiques, ClickOnAValueClearsTheSelection) {
